The explanation text tests compare the compiler's messages only in the RFC 7208 mode. In the default mode a changed wording or a stray warning goes unnoticed. Check the default mode's messages for every explanation text too, including its own wording for a truncation depth of 0.

The loop in ExplainBothModes compiles each text twice, but it reads the messages of the response only under `if (rfc)`. In the pass where `rfc` is 0, just the code and the macro pointer are compared. The cause is that ExplainCase has a single message field, `rfc_message`, so the table has no place to say what the default mode reports.

The row "depth_0" shows what this misses. Its text `%{d0}` gives SPF_E_TRUNCATION_DEPTH in both modes, so the code cannot tell them apart. The RFC mode says the depth "must not be 0". The default mode should say "too large", which is probably the wording it also uses for this macro inside a record. Under the present lines that second text could change and the row would still pass. Under the new ones the row expects exactly `E13:Subdomain truncation depth too large near '0}'` when `rfc` is 0. The row "lone_percent" gains from this as well: `50% off` has the code SPF_E_NONE in the default mode, and now its message list must be empty there, so an unexpected warning fails the row.

I put the new field last in ExplainCase and give it an empty default. A row that expects silence from the default mode then stays as it is, and only "depth_0" has to state a text. Placing it before `rfc_message` would match the order of the two codes, but every row except "depth_0" would need another empty string for no extra information. I also prefer one comparison that picks its text by mode over a second branch, because both passes then follow the same rule: an empty text means no message at all.

Both passes can now fail on the same EXPECT_EQ, so it needs the `rfc7208=` label that the two checks above it carry. The comment saying that only the RFC wording is in the table becomes false and has to be rewritten. The library itself needs no change.

@@ -469,6 +469,7 @@
     SPF_errcode_t legacy;
     SPF_errcode_t rfc;
     std::string rfc_message;  // the RFC mode's one message, "" for none
+    std::string legacy_message{};  // the same for the default mode; rows without one leave it out
 };
 
 // Separate from BothModes because a macro text is compiled by SPF_compile_macro, which yields no
@@ -492,15 +493,13 @@
         // A macro is returned exactly when the code is SPF_E_NONE; otherwise the null set above
         // remains.
         EXPECT_EQ(macro == nullptr, code != SPF_E_NONE) << "rfc7208=" << rfc;
-        // Only the RFC wording is in the table. The two modes can share a code and still differ in
-        // text, as for a depth of 0.
-        if (rfc) {
-            // With no message given the expected list stays empty, so the row also proves that the
-            // RFC mode was silent.
-            Msgs want;
-            if (!c.rfc_message.empty()) want.push_back(c.rfc_message);
-            EXPECT_EQ(vt::messages(rp.get()), want);
-        }
+        // The two modes can share a code and still differ in text, as for a depth of 0, so each
+        // has its own wording in the table. With no message given the expected list stays empty,
+        // so the row also proves that the mode was silent.
+        const std::string &message = rfc ? c.rfc_message : c.legacy_message;
+        Msgs want;
+        if (!message.empty()) want.push_back(message);
+        EXPECT_EQ(vt::messages(rp.get()), want) << "rfc7208=" << rfc;
     }
 }
 
@@ -510,7 +509,8 @@
     {"lone_percent", "50% off", SPF_E_NONE, SPF_E_BAD_ESCAPE, "E11:Invalid %-escape character ' ' near '% off'"},
     {"tab", "see\there", SPF_E_NONE, SPF_E_BAD_CHAR, "E5:Invalid character in macro string near '\there'"},
     {"depth_0", "%{d0}", SPF_E_TRUNCATION_DEPTH, SPF_E_TRUNCATION_DEPTH,
-     "E13:Subdomain truncation depth must not be 0 near '0}'"},
+     "E13:Subdomain truncation depth must not be 0 near '0}'",
+     "E13:Subdomain truncation depth too large near '0}'"},
     {"empty", "", SPF_E_NONE, SPF_E_NONE, ""},
 };
 // The letters c, r and t pass in both modes here, while the Macros table shows the RFC mode
